When a drag menu disappears, stays open or ends in a failed ring, the interaction log does not say why. A release check can be skipped, postponed or cancelled without a trace. A drop receiver that throws looks the same as one that refuses. Files that come back missing, or after their menu has gone, are not recorded either.

Please have the log tell this story from the release check and the drop through to the menu closing, including the answer each choice got. File names and paths must stay out of it, and the menu itself must behave as before.

The end of a drag menu is decided by several steps that run at different times. `releaseCheck` runs on a timer, the event filter records whether a drag is inside the view, `choose` takes the drop, and `submitted` runs once the files are known. Each step returns or closes without writing anything, so someone who asks why a menu vanished, or why it stayed, has only the final state to go on.

The least helpful spot is the `catch (...)` in `choose`. It sets `accepted` to false and drops the exception. After that, a receiver that threw cannot be told from one that returned false, because both continue to the same refusal. For the menu this is right, since neither leaves usable files, but for diagnosis the two mean very different things.

`submitted` has a similar blind spot. Missing files, an empty list and an `onChoose` that answers `Outcome::ignore` all end in `complete(false)`, and so in a ring that ends as failed. When the view that took the drop is no longer current, the job may still be started through `onChoose`, but its answer is thrown away. That is the case where nothing on screen can help, so a written record matters most there.

The release check has its own silent outcomes. It can return because something was chosen or the window is gone, return because a ring is showing, postpone itself while a drag is inside, or close the menu. `cancelRelease` can also mark the check as spent for good, and the comment beside it says that only a check already under way stays spent. A drop that is refused after this leaves a menu that no release check will close, which looks like a hang unless the cancellation is on record.

I write to `KestCore::InteractionLog::event`, passing a lambda that builds the text, because that is the facility this file already uses. A `qWarning` for the throwing receiver would be louder, but it would separate that one fact from the steps before and after it. The value here lies in reading the steps in order, so they belong in one place.

An obvious alternative is to give `close` a reason argument and write a single line there. That changes a public signature declared in the header, and it would still miss the cases where nothing closes, such as a postponed check or a refused drop. I prefer to have each decision written where it is taken, with `close` adding a summary: the mode, whether something was chosen, whether a ring was showing and whether `onClose` will be told. That summary sits after the return for a panel with no window, so a call with nothing open writes nothing.

Privacy limits what goes in. Dropped paths can reveal names of people or projects, so I record only how many there are, plus the id of the chosen slice. For the same reason I do not copy an exception's message: a failed file read often puts the path in its text. The line therefore says only that taking the drop threw, which is enough to separate a fault from a refusal.

Lifetime needs some care around the handlers. The slice passed to `choose` may belong to the view's scene, and `onChoose` is free to close the menu or do more. I therefore write the slice's id before the handler runs, and after it I use only local values: the outcome and whether a handler was asked. This order also means that the choice comes before anything the handler logs itself, and that it is on record even if the handler throws.

Whether a handler was asked has to be recorded, because `Outcome::close` is also the default when `onChoose` is unset, and `Outcome::ignore` is the result when a drop yields no usable files. Without that detail, the log would suggest that the owner refused a job it never heard of. The flag is read before the call, so a handler that replaces `onChoose` cannot distort it.

In `releaseCheck` the elapsed time is currently read once for the comparison and again for the remaining delay. If I added a third reading for the log, the logged figure could disagree with the delay actually set. I take one reading and use it for all three. This also rules out the narrow case where the clock passes the limit between the comparison and the subtraction and a negative delay goes to the timer. The comparison stays strictly less than, so a check exactly at the limit still closes the menu.

Take the default limit of 1000 ms and a check that runs 160 ms after the release with a drag inside. Today `postponed_` becomes true and the timer starts again for 840 ms, with no trace. With the change the timer gets the same 840 ms, and the log gains "menu release check postponed waited=160ms more=840ms". If no drop or leave arrives, the later check writes that it closes the menu with drag=yes, which shows that the limit ran out.

Now take a drop of two files on the slice `png`, 40 ms after the release was seen. At present that sequence is silent in all these steps. Afterwards the filter notes the drop, `choose` writes "menu choose slice=png dropped=2", and `cancelRelease` notes the cancelled check with waited=40ms. Then comes "menu drop accepted=yes". When the files come back, `submitted` writes files=2 and menu=open, followed by the outcome. Had the receiver thrown, "menu drop threw" would stand just before "menu drop accepted=no".

The volume should stay modest. Entering and leaving are single events and not a stream of moves, and the other lines are written once per decision. I add nothing on the polling path, where a line per tick would bury everything else. The skipped check is probably rare, since a choice stops the timer, but if it does occur the reason is worth having.

Tests should pin down that behaviour is untouched: the same outcomes from `choose`, the same `onCancel` after a release over nothing, and the same failed ring for missing files. If the log can be captured in a test, which still has to be checked, three cases are worth asserting. A throwing receiver and a refusing one should give different lines, a postponed check should report its remaining delay, and no line should contain a dropped path.

@@ -46,6 +46,31 @@
 constexpr std::uint16_t button1Mask = 0x100;
 
 Rect toRect(const QRect& r) { return Rect(r.x(), r.y(), r.width(), r.height()); }
+
+// Words for the interaction log. It is given counts and entry ids, never file names or paths.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* outcomeName(MenuChoiceOutcome outcome) {
+    switch (outcome) {
+    case MenuChoiceOutcome::progress: return "progress";
+    case MenuChoiceOutcome::close: return "close";
+    case MenuChoiceOutcome::ignore: return "ignore";
+    }
+    return "unknown";
+}
+
+// "none" stands for files that could not be read, "0" for a list that came back empty.
+std::string countText(const std::optional<std::vector<std::string>>& files) {
+    return files ? std::to_string(files->size()) : "none";
+}
+
+// asked is false when the outcome is only the panel's default: there was no onChoose, or a drop
+// brought no files to ask it about.
+void logOutcome(MenuChoiceOutcome outcome, bool asked) {
+    KestCore::InteractionLog::event([&] {
+        return std::string("menu choice outcome=") + outcomeName(outcome) + " asked=" + yesNo(asked);
+    });
+}
 
 // A few bands that together cover the disc.
 std::vector<X11Session::InputRect> discBands(QPointF centre, double radius, double pixelRatio) {
@@ -267,10 +292,19 @@
 
 MenuPanel::Outcome MenuPanel::choose(const MenuSlice& slice, const std::optional<MenuDrop>& drop,
                                      QPointer<MenuSurfaceView> from) {
+    // Written before the handler runs: it may close the menu the slice belongs to.
+    KestCore::InteractionLog::event([&] {
+        return "menu choose slice=" + slice.id + " dropped=" + (drop ? std::to_string(drop->paths.size()) : "no");
+    });
     chosen_ = true;
     cancelRelease();
     // Without a drop the files are those given to present, and the choice is settled at once.
-    if (!drop) return onChoose ? onChoose(slice, files_) : Outcome::close;
+    if (!drop) {
+        const bool asked = bool(onChoose);
+        const Outcome outcome = asked ? onChoose(slice, files_) : Outcome::close;
+        logOutcome(outcome, asked);
+        return outcome;
+    }
 
     dragInside_ = false;
     QPointer<MenuPanel> self(this);
@@ -287,7 +321,11 @@
         if (!dropReceiver && accepted) submit(drop->paths);
     } catch (...) {
         accepted = false;
-    }
+        // To the menu a throw is a refusal like any other; only the log tells them apart. The
+        // message is left out, as it may name a file.
+        KestCore::InteractionLog::event([] { return std::string("menu drop threw"); });
+    }
+    KestCore::InteractionLog::event([&] { return std::string("menu drop accepted=") + yesNo(accepted); });
     // The ring is shown before any job exists, while the files are still being read. submitted
     // later starts the job or ends the ring as failed.
     if (accepted) return Outcome::progress;
@@ -301,17 +339,26 @@
     // dismissed but not yet deleted.
     const bool current = from && from == view_ && !from->isDismissed();
     const bool usable = files && !files->empty();
+    const bool asked = usable && onChoose;
+    KestCore::InteractionLog::event([&] {
+        return "menu drop files=" + countText(files) + " slice=" + slice.id + " menu=" + (current ? "open" : "gone");
+    });
     if (!current) {
         // The menu that took the drop is gone: the job still runs, nothing on screen is touched.
-        if (usable && onChoose) onChoose(slice, *files);
+        // The log is the only place left where the answer can be seen.
+        if (asked) logOutcome(onChoose(slice, *files), asked);
         return;
     }
     // Missing or empty files never reach onChoose. A progress outcome needs nothing more here, as
     // the ring is already on show.
-    const Outcome outcome = !usable ? Outcome::ignore : onChoose ? onChoose(slice, *files) : Outcome::close;
+    const Outcome outcome = !usable ? Outcome::ignore : asked ? onChoose(slice, *files) : Outcome::close;
+    logOutcome(outcome, asked);
     if (outcome == Outcome::close) return close(true);
     // A ring with no job behind it must not end as if the job were handed off.
-    if (outcome == Outcome::ignore && from && from == view_) from->state().complete(false);
+    if (outcome == Outcome::ignore && from && from == view_) {
+        KestCore::InteractionLog::event([] { return std::string("menu ring ends as failed"); });
+        from->state().complete(false);
+    }
 }
 
 // Say the button is seen up and the drop arrives 40 ms later: the 160 ms check is running, so it
@@ -320,7 +367,14 @@
 void MenuPanel::cancelRelease() {
     // Only a check already under way stays spent; without one, a refused drop leaves the
     // menu free to close once the button is let go.
-    if (release_.isActive() || postponed_) releaseCancelled_ = true;
+    if (release_.isActive() || postponed_) {
+        releaseCancelled_ = true;
+        // Explains a menu that stays open after a refused drop: no further check follows.
+        KestCore::InteractionLog::event([&] {
+            return "menu release check cancelled waited=" + std::to_string(releaseSeen_.elapsed()) +
+                   "ms postponed=" + yesNo(postponed_);
+        });
+    }
     release_.stop();
     postponed_ = false;
 }
@@ -378,15 +432,34 @@
 }
 
 void MenuPanel::releaseCheck() {
-    if (chosen_ || !window_) return;
-    if (view_ && view_->state().progress) return;
+    if (chosen_ || !window_) {
+        KestCore::InteractionLog::event([&] {
+            return std::string("menu release check skipped reason=") + (chosen_ ? "chosen" : "closed");
+        });
+        return;
+    }
+    if (view_ && view_->state().progress) {
+        KestCore::InteractionLog::event([] { return std::string("menu release check skipped reason=ring"); });
+        return;
+    }
+    // One reading serves the test, the new delay and the log, so that the three agree.
+    const qint64 waited = releaseSeen_.elapsed();
+    const qint64 limit = releasePostponeLimit.count();
     // A slow drag source may deliver the drop well after the button went up.
-    if (dragInside_ && releaseSeen_.elapsed() < releasePostponeLimit.count()) {
+    if (dragInside_ && waited < limit) {
         postponed_ = true;
-        release_.start(std::chrono::milliseconds(releasePostponeLimit.count() - releaseSeen_.elapsed()));
+        release_.start(std::chrono::milliseconds(limit - waited));
+        KestCore::InteractionLog::event([&] {
+            return "menu release check postponed waited=" + std::to_string(waited) +
+                   "ms more=" + std::to_string(limit - waited) + "ms";
+        });
         return;
     }
     postponed_ = false;
+    // A drag still inside at this point means that the limit ran out before a drop came.
+    KestCore::InteractionLog::event([&] {
+        return "menu release check closes waited=" + std::to_string(waited) + "ms drag=" + yesNo(dragInside_);
+    });
     close(false);
     if (onCancel) onCancel();
 }
@@ -509,10 +582,17 @@
 bool MenuPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_) {
         switch (event->type()) {
-        case QEvent::DragEnter: dragInside_ = true; break;
+        case QEvent::DragEnter:
+            dragInside_ = true;
+            KestCore::InteractionLog::event([] { return std::string("menu drag enter"); });
+            break;
         case QEvent::DragLeave:
         case QEvent::Drop:
             dragInside_ = false;
+            KestCore::InteractionLog::event([&] {
+                return std::string("menu drag ") + (event->type() == QEvent::Drop ? "drop" : "leave") +
+                       " postponed=" + yesNo(postponed_);
+            });
             // A check put off for the drag runs now; after a drop the choice has cancelled it.
             if (postponed_)
                 QTimer::singleShot(0, this, [this] {
@@ -581,6 +661,12 @@
     // Timers and monitors are already off at this point. With no window open the call ends here,
     // so onClose isn't told twice about one menu.
     if (!window_) return;
+    // Read before the members are cleared below, while they still describe the menu that ends.
+    KestCore::InteractionLog::event([&] {
+        const bool ring = view_ && view_->state().progress;
+        return std::string("menu close mode=") + modeName(mode_) + " chosen=" + yesNo(chosen_) +
+               " ring=" + yesNo(ring) + " notify=" + yesNo(notify);
+    });
     QPointer<QWidget> window = window_;
     QPointer<MenuSurfaceView> view = view_;
     // The members are cleared before the teardown, so code that runs during it and looks at the
